The starter list test checks how many rows are collected and that each has 10 texts, but not what those texts are. A collector that shifts columns, closes up empty cells or carries texts over from an earlier row would still pass. The test should confirm that each starter holds the texts of columns A to J in sheet order, including rows with gaps, short rows and a filled column K.

After feeding the rows to the collector, listEndsAtFirstEmptyA compares the number of collected rows with starters, the number of calls with rowsTaken, and checks that errorString is empty. The last loop then looks at each collected row, but it only asserts that texts.size() is 10. No assertion there reads a text. The collector's promise is that each starter carries the texts of sheet columns A to J, so the test misses the part of the result that the user of a starter list actually cares about.

Two faulty collectors show the hole. Take one sheet row with the eleven texts "1", "b", "c" up to "k". A collector that starts one column too far right returns "b" to "k", which is one row of 10 texts after one call with no error, so the present checks accept it. With a content comparison it fails at index 0, where "b" stands instead of "1". Now take a row with "2" in A, "c" in C, "j" in J and nothing between. A collector that skips empty cells and pads at the end returns "2", "c", "j" and seven empty texts. That is again 10 texts and passes today, while the comparison fails at index 1, which must be empty.

I build the expected texts from the input row inside the test function: the cell's text where the row has that column, and an empty string past its end. The alternative is another data column with the expected lists written out, but that means spelling out mostly empty lists of ten for every data row, and the input already says what the output must be. Deriving them also gives the existing data rows the stronger check for free. The collector takes rows from the start until the list ends, so starter i corresponds to rows.at(i). The comparison of the row count with starters comes first and leaves the function on a mismatch, so indexing up to starters is safe.

The comparison is only as good as the data, and rows with one or two filled cells probably would not reveal a mistake in the later columns. I therefore want a row with a different text in every column, K included, which pins both the order and the cut after J. I also want a full row followed by a row with gaps and then a short row. That sequence catches cells that move up as well as texts left over from the row before. The short row "3", "b" must end in eight empty texts.

The size assertion stays, because it gives a clear message when only the width is wrong. The expectations rest on the documented behaviour of StarterListCollector and use texts without surrounding spaces, so they make no claim about trimming. A null QString and an empty one compare equal, so it does not matter which of them the collector uses for padding.

@@ -163,6 +163,18 @@
     // Row 0 already has an empty A, so the list is empty after a single call.
     QTest::newRow("no title row: A1 empty")
         << QList<int>{0} << QList<SheetRow>{row({"", "X"})} << 0 << 1;
+    // A different text in every column, so that a shifted or swapped column shows. The last text is
+    // in column K, which the list does not keep.
+    QTest::newRow("columns A to J in order, K left out")
+        << QList<int>{0}
+        << QList<SheetRow>{row({"1", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})} << 1 << 1;
+    // Empty cells keep their place, and nothing of the full row is left in the rows after it.
+    QTest::newRow("gaps and a short row after a full one")
+        << QList<int>{0, 1, 2}
+        << QList<SheetRow>{row({"1", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+                           row({"2", "", "c", "", "", "", "", "", "", "j"}),
+                           row({"3", "b"})}
+        << 3 << 3;
 }
 
 void TestCellText::listEndsAtFirstEmptyA()
@@ -182,9 +194,17 @@
     QCOMPARE(collector.rows().size(), starters);
     QCOMPARE(taken, rowsTaken);
     QVERIFY(collector.errorString().isEmpty());
-    // Every collected row has exactly 10 texts (columns A to J), however many cells it had.
-    for (const QStringList &texts : collector.rows())
+    // Every collected row has exactly 10 texts, those of columns A to J in sheet order, however
+    // many cells it had. The list takes rows from the start, so starter i comes from rows.at(i).
+    for (int i = 0; i < starters; ++i) {
+        const SheetRow &cells = rows.at(i);
+        QStringList expected;
+        for (int column = 0; column < 10; ++column)
+            expected.append(column < cells.size() ? cells.at(column).text : QString());
+        const QStringList &texts = collector.rows().at(i);
         QCOMPARE(texts.size(), 10);
+        QCOMPARE(texts, expected);
+    }
 }
 
 void TestCellText::errorCellFailsOnlyWhereRead()
